When a recording cannot be created, callers get only a result code or a null pointer, and the cause is lost. The application log should say which step failed, with the path for a folder or file failure and the reason where one is available. Results must stay the same.

Creating a recording can fail at several points, and each one discards what it knows. When `mkpath` fails, the result is `UBOX_ERR_CANNOT_CREATE_DIRECTORY` without the folder. When `file->open` fails, the `QFile` that holds the error text is destroyed on return. When `sf_open_virtual` returns null, or `m_failure` is already set, `open()` answers false. The path overload then returns `UBOX_ERR_CANNOT_CREATE_FILE`, the same code as for a file that could not be opened, so a locked file and a full disk look alike.

I log with `qWarning` at the point of failure, because the reason still exists there. Extending `failure()` would not help: on failure the caller holds no recording to ask. Distinct result codes would change what callers receive, and `SimulatedLine` passes the code on. So the return values stay, and only the log gains information.

The reasons come from different sources. `QDir::mkpath` returns only a bool, so that message names the folder and gives no cause. For the file I use `errorString()` together with the path. For the WAV stream, a reason in `m_failure` comes first, since it describes the device's own failure; otherwise I ask `sf_strerror(nullptr)`, which is how libsndfile reports an open that produced no handle. The case where a handle exists but `m_failure` is set gets its own message. `open()` works on a device and has no path at hand, so its two messages carry only the reason.

Take a path whose file may not be written. Today the caller gets `UBOX_ERR_CANNOT_CREATE_FILE` and nothing else; afterwards it gets the same code, and the log holds the path with a text such as "Permission denied". If the header meets a full disk, the code is again the same, but the log gives the device's reason instead. A test could pin this down by expecting a warning for an unusable path and for a device without room, while checking that the results are unchanged.

@@ -2,6 +2,7 @@
 
 #include "telephony/UboxU.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,13 +61,18 @@
     recording.reset();
     // The box makes the folders of a recording path itself, as the vendor's library does.
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        qWarning("WavRecording: cannot create folder %s", qUtf8Printable(folder));
         return UBOX_ERR_CANNOT_CREATE_DIRECTORY;
+    }
     // Unbuffered: every block of the call reaches the system as it is made, so a failing write is seen
     // at once and a crash loses nothing that was handed over.
     auto file = std::make_unique<QFile>(path);
-    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered))
+    if (!file->open(QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        qWarning("WavRecording: cannot create file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file->errorString()));
         return UBOX_ERR_CANNOT_CREATE_FILE;
+    }
     recording = create(std::move(file));
     return recording ? UBOX_SUCCESS : UBOX_ERR_CANNOT_CREATE_FILE;
 }
@@ -90,12 +96,20 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     m_file = sf_open_virtual(&io, SFM_WRITE, &info, this);
-    if (!m_file)
+    if (!m_file) {
+        // The device's reason, where a write met one, says more than the library's.
+        const QString reason = m_failure.isEmpty() ? QString::fromLocal8Bit(sf_strerror(nullptr)) : m_failure;
+        qWarning("WavRecording: cannot start the WAV stream: %s", qUtf8Printable(reason));
         return false;
+    }
     // The header follows every block: after a crash, or a write that failed, it gives the length of
     // what the file holds.
     sf_command(m_file, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
-    return m_failure.isEmpty();
+    if (!m_failure.isEmpty()) {
+        qWarning("WavRecording: cannot write the WAV header: %s", qUtf8Printable(m_failure));
+        return false;
+    }
+    return true;
 }
 
 WavRecording::~WavRecording()
